The hidden-pin hint tests repeat themselves in ways that hide what each check is about. Every visibility check passes both the application and the hint that belongs to it. The four text checks each spell out the same closing words about where to find the preferences. The step that adds values to two pins writes bare port and bit numbers, although the pins already have names here. Please remove this repetition so that each check states only its own facts. The cases, their order and the exact texts expected must stay as they are.

The tests check two things about the hint: whether it is shown and what it says. `hintShown` takes an `Application` and a `HiddenPinHint`, but the hint always comes from `f.app->hiddenPinHint()`, so the second argument carries no information. It also permits a call that pairs one application's window with another's hint, which no test wants. The helper can fetch the hint from the application itself, and each call then shrinks to `hintShown(*f.app)`.

The text checks have a similar problem. The four expected strings all end in ": Gestione Pin → Preferenze ...", and they differ only before the colon: "PIN A2 non è visibile", "PIN B0 non è visibile" (twice) and "PIN A1, PIN B0 non sono visibili". A reader has to get past the shared ending to see which pins are named and whether the verb is singular or plural. If the menu path were ever reworded, four literals would need the same change. A small helper, `hintOf`, holds the ending once and puts it after whatever the check passes in.

I considered going further and building the whole sentence from a list of pin indices, with `pinTitle` giving the names and the list's size choosing the verb. That would be shorter at the calls, but it would make the expectation weaker. The hint probably builds its text from `pinTitle` as well, so a mistake there would appear on both sides and the comparison would still pass. The test would also contain its own copy of the singular and plural rule. Keeping the pin names and the verb as literals in each check means the expected value remains independent of the program.

I also considered merging the visibility check and the text check into one helper that returns the text, or an empty string while the hint is hidden. I decide against it, because a hint that is shown with no text would then look the same as no hint at all. `QTRY_VERIFY` for the appearance and a plain `QCOMPARE` for the text right after it say more, and they also fail separately.

The last repetition is in the step called "generazione". It calls `store.insertPoint(0, 1, 700, 1)` and `store.insertPoint(1, 0, 700, 1)`, so the reader must work out that these are `PA1` and `PB0`. `addValue` already does this conversion: `PA1` is 1, which gives port 0 and bit 1, and `PB0` is 8, which gives port 1 and bit 0. Both forms insert value 1 at time 700, so calling `addValue` for the two pins writes the same points to the store.

`addValue` opens its own `StoreCommand`, which here sits inside the one for `AllPins`. The store's contract covers this: a command inside another counts as part of the outer one. The two values therefore still form a single change, and the following check expects both pins in one hint. If the inner commands were ever recorded separately, the hint would probably name only `PB0`, and that comparison would fail instead of passing quietly. Since the nesting is now relied on, the comment above `addValue` should mention it.

Two examples show that the expectations hold. For the new pin, the present literal is "PIN A2 non è visibile: Gestione Pin → Preferenze ...", and `hintOf` given "PIN A2 non è visibile" returns exactly that string. For the two hidden pins, passing "PIN A1, PIN B0 non sono visibili" gives the same plural sentence that is written out today, including the colon and the final dots. The visibility result is also the same, because `hint` in both tests is a reference to the object that `hintShown` now fetches.

No new case is needed, since this concerns only how the checks are written. What must survive is the sequence: no hint after a value on the visible `PA2`, a hint for `PB0` that undo takes away, then a hint for two pins that shrinks to one and disappears as they are ticked. The `hint` reference stays in both tests, because the text label and the button are still reached through it. Both helpers sit in the unnamed namespace, so the narrower `hintShown` signature cannot affect other test files.

@@ -18,11 +18,18 @@
 
 constexpr int PA1 = 1, PA2 = 2, PB0 = 8;
 
-bool hintShown(Application& app, const HiddenPinHint& hint) {
+bool hintShown(Application& app) {
+    const HiddenPinHint& hint = app.hiddenPinHint();
     return hint.hint && hint.hint->isVisibleTo(&app.form1());
 }
 
-// One value added to a pin through the history, as the value editors add them.
+// The hint's whole text: what it says of the pins, then where the user can show them.
+QString hintOf(const QString& pins) {
+    return pins + QStringLiteral(": Gestione Pin → Preferenze ...");
+}
+
+// One value added to a pin through the history, as the value editors add them. Inside another
+// command it counts as part of that one.
 void addValue(SignalStore& store, int pin) {
     const StoreCommand bracket(store, QStringLiteral("aggiunta valori"), pin);
     store.insertPoint(int16_t(portOf(pin)), int16_t(bitOf(pin)), 700, 1);
@@ -41,14 +48,13 @@
         Form1& w = f.app->form1();
         HiddenPinHint& hint = f.app->hiddenPinHint();
         w.mnuGestAddDPin[PA2]->trigger();
-        QTRY_VERIFY(hintShown(*f.app, hint));
-        QCOMPARE(hint.hintText->text(),
-                 QStringLiteral("PIN A2 non è visibile: Gestione Pin → Preferenze ..."));
+        QTRY_VERIFY(hintShown(*f.app));
+        QCOMPARE(hint.hintText->text(), hintOf(QStringLiteral("PIN A2 non è visibile")));
         QVERIFY(!f.app->form2().Check1[PA2]->isChecked());
         hint.hintShow->click();
         QVERIFY(f.app->form2().Check1[PA2]->isEnabled());
         QVERIFY(f.app->form2().Check1[PA2]->isChecked());
-        QVERIFY(!hintShown(*f.app, hint));
+        QVERIFY(!hintShown(*f.app));
         QVERIFY(w.surface->redrawPending());
         drawAt(w, 700, 400);
         QCOMPARE(labelCaption(w.WaveInfo[1]), QStringLiteral("PIN A2\rIn/Binario"));
@@ -67,28 +73,25 @@
 
         addValue(store, PA2);
         QTest::qWait(0);
-        QVERIFY(!hintShown(*f.app, hint));
+        QVERIFY(!hintShown(*f.app));
 
         addValue(store, PB0);
-        QTRY_VERIFY(hintShown(*f.app, hint));
-        QCOMPARE(hint.hintText->text(),
-                 QStringLiteral("PIN B0 non è visibile: Gestione Pin → Preferenze ..."));
+        QTRY_VERIFY(hintShown(*f.app));
+        QCOMPARE(hint.hintText->text(), hintOf(QStringLiteral("PIN B0 non è visibile")));
         f.app->editMenu().mnuEditUndo->trigger();
-        QTRY_VERIFY(!hintShown(*f.app, hint));
+        QTRY_VERIFY(!hintShown(*f.app));
 
         {
             const StoreCommand both(store, QStringLiteral("generazione"), AllPins);
-            store.insertPoint(0, 1, 700, 1);
-            store.insertPoint(1, 0, 700, 1);
+            addValue(store, PA1);
+            addValue(store, PB0);
         }
-        QTRY_VERIFY(hintShown(*f.app, hint));
-        QCOMPARE(hint.hintText->text(),
-                 QStringLiteral("PIN A1, PIN B0 non sono visibili: Gestione Pin → Preferenze ..."));
+        QTRY_VERIFY(hintShown(*f.app));
+        QCOMPARE(hint.hintText->text(), hintOf(QStringLiteral("PIN A1, PIN B0 non sono visibili")));
         f.app->form2().Check1[PA1]->setChecked(true);
-        QCOMPARE(hint.hintText->text(),
-                 QStringLiteral("PIN B0 non è visibile: Gestione Pin → Preferenze ..."));
+        QCOMPARE(hint.hintText->text(), hintOf(QStringLiteral("PIN B0 non è visibile")));
         f.app->form2().Check1[PB0]->setChecked(true);
-        QVERIFY(!hintShown(*f.app, hint));
+        QVERIFY(!hintShown(*f.app));
     }
 };
 
